The reader bench measures only how a large recording is read: the seconds it takes and the peak memory. It says nothing about what the recording costs afterwards, while it is replayed on the board clock. The interface promises that a large recording costs a call little, and no figure here backs that.

For each recording it reads, the bench should also print the cost of the first replay call, of the calls that then follow the samples one by one, with the longest of them, and of one call that catches up with the whole recording after a restart. The existing figures should stay as they are.

ReplayAtLimit builds a recording, parses it and prints the time, the peak memory and the number of registers. The Replay object is then destroyed without having been used. So the bench covers the part of a recording's cost that is paid once, at start-up, and leaves out the part that is paid for as long as the board runs.

That second part has a claim attached to it. The comment on Replay::Apply says that a call normally sets only what the samples since the last call change, so a large recording costs a call little. The same comment names the exceptions: the first call, a call after Restart() and a call after board time went back, which give every register its value. There are therefore two very different prices, and the bench should print both.

I want three measurements. The first is Apply at time 0 on a fresh Replay, which has to give every register. The second is one call per remaining sample in order, reported as a mean and a longest call, because a mean alone hides a single slow call. The third is Restart() followed by one Apply at the time of the last sample. That call copies the first values, walks through all steps and then gives every register, so it is probably the dearest call the class has.

The two kinds of recording make different work here, which is why I run all three measurements on both. In the one-bank recording, line 0 holds 0 to 255 for registers 0 to 255, and line 1 holds 1 to 255 and then 0. Apply(0) gives 256 registers, and Apply(500) gives 256 again, because every value differs from the one before. In the recording of registers met once, line 1 describes addresses 256 to 511. Those already received their first sample's value in the first call, so Apply(500) finds each value equal to the current one and gives none. The first call carries nearly all of the cost there.

At present, either recording produces one printed line ending in the register count. With the change, that line comes out with the same text, followed by three indented lines for the three measurements. Each of them also states how many registers were given. That count is useful in itself, since a time means little without the work behind it, and it also gives the callback something to do.

The order matters for the memory figure. PeakMiB() reads a process-wide peak that never comes down, and Apply copies first_ into current_, which allocates. If the replay ran before the existing printf, its memory could be counted as the reader's. I therefore start the replay only after that line has been printed, so the peak still belongs to the parse alone. The Replay variable has to lose its const, because Apply and Restart change it.

The replay needs to know when the samples are. Recording writes line times as multiples of a bare 500, and repeating that number in a second function would let the two drift apart unnoticed. I give the interval a name, kSampleMs, and use it in both places. The number of samples is the number of newlines in the text, since Recording ends each line with one. Counting them with std::count avoids changing what Recording returns, and it happens outside the timed calls.

I considered timing the whole loop with a single clock reading at each end. That would keep the clock's own cost out of the mean, but it could not show the longest call. Two steady_clock readings per sample are a small, constant overhead, and I accept it. For the longest call I use a plain comparison instead of std::max, because windows.h defines a max macro unless the build turns it off, and I would rather not depend on that setting.

A size passed by hand after --recording can be so small that the text holds one line or none. Then the mean would divide by zero, and with no line at all the index of the last sample would wrap around. The new function returns at once when there are fewer than two samples, so such a run prints what it prints today. A recording that the parser refuses throws before the replay is reached, so its message is unaffected.

This program is a bench and no test, so I set no threshold on the times. The counts can still be checked by hand. For the one-bank recording, the middle line should report 256 times the number of calls, and for the other recording it should report 0. The first and the last line should both agree with the register count already printed. If they do not, the bench is not measuring what it says. The comment at the top of the program also has to mention the replay, since it lists what is measured.

@@ -1,8 +1,9 @@
 // velm_reader_bench: the board's file readers at their limits.  How long a
-// profile of 100,000 voltages takes to check, and what a recording at its
-// size limit costs in time and in peak memory, for a recording as velmctl
-// writes it and for one of registers never met twice.  It measures and
-// prints; it is no test.
+// profile of 100,000 voltages takes to check, what a recording at its size
+// limit costs to read, in time and in peak memory, and what the calls cost
+// that then replay it on the board clock, for a recording as velmctl writes
+// it and for one of registers never met twice.  It measures and prints; it
+// is no test.
 #include "board/board_profile.h"
 #include "board/replay.h"
 
@@ -10,6 +11,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr unsigned kVoltages = 100000;
+constexpr uint64_t kSampleMs = 500;  // board time from one line of a recording to the next
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -61,7 +64,7 @@
     std::string text;
     text.reserve(size_t(size));
     for (uint64_t line = 0;; ++line) {
-        std::string sample = R"({"recording":1,"time":)" + std::to_string(line * 500) +
+        std::string sample = R"({"recording":1,"time":)" + std::to_string(line * kSampleMs) +
                              (distinct ? R"(,"device":"mem","selectors":{},"first":)" + std::to_string(line * 256)
                                        : std::string(R"(,"device":"hwm","selectors":{"BANK":0},"first":0)")) +
                              R"(,"values":[)";
@@ -73,17 +76,54 @@
     return text;
 }
 
+// What replaying costs a call: the first one, which gives every register its
+// value; then one call for each further sample; and, after a restart, one
+// call that goes through all the samples and gives every register again.
+void PlayThrough(velmsim::Replay& replay, uint64_t samples)
+{
+    if (samples < 2) return;  // no sample to follow
+    uint64_t given = 0;
+    const auto set = [&given](const velmsim::RegisterKey&, uint8_t) { ++given; };
+    const auto secondsToApply = [&](uint64_t sample) {
+        const auto start = std::chrono::steady_clock::now();
+        replay.Apply(sample * kSampleMs, set);
+        return SecondsSince(start);
+    };
+
+    const double first = secondsToApply(0);
+    std::printf("  first call: %.3f ms, %llu registers given\n", first * 1e3, (unsigned long long)given);
+
+    given = 0;
+    double total = 0, longest = 0;
+    for (uint64_t sample = 1; sample < samples; ++sample) {
+        const double seconds = secondsToApply(sample);
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+    std::printf("  %llu calls, a sample each: %.3f us on average, %.3f us the longest, %llu registers given\n",
+                (unsigned long long)(samples - 1), total * 1e6 / double(samples - 1), longest * 1e6,
+                (unsigned long long)given);
+
+    given = 0;
+    replay.Restart();
+    const double restarted = secondsToApply(samples - 1);
+    std::printf("  all samples in one call after a restart: %.3f ms, %llu registers given\n", restarted * 1e3,
+                (unsigned long long)given);
+}
+
 void ReplayAtLimit(uint64_t size, bool distinct)
 {
     const std::string text = Recording(size, distinct);
     const double before = CommitMiB();
     const auto start = std::chrono::steady_clock::now();
     try {
-        const velmsim::Replay replay = velmsim::Replay::Parse(text);
+        velmsim::Replay replay = velmsim::Replay::Parse(text);
         std::printf(
             "recording of %.0f MiB, %s: read in %.2f s, peak %.0f MiB over the text's %.0f MiB, %zu registers\n",
             double(text.size()) / (1 << 20), distinct ? "registers met once" : "one bank again", SecondsSince(start),
             PeakMiB() - before, double(text.size()) / (1 << 20), replay.Registers());
+        // Only now: the peak above is the reader's alone.
+        PlayThrough(replay, uint64_t(std::count(text.begin(), text.end(), '\n')));
     } catch (const velmsim::ReplayError& error) {
         std::printf("recording of %.0f MiB: refused in %.2f s: %s\n", double(text.size()) / (1 << 20),
                     SecondsSince(start), error.message.c_str());
